The room load bench gives one keys-per-second figure and one set of Enter delays for the whole run. Rooms still arriving, rooms being played and rooms already finished are mixed together, so the figures say little about a server carrying all the rooms at once. Nor does the report say how long players wait to connect and to take a seat, or how long the typist waits for his own Enter. Please report these waits, how many rooms were played at once, and the key rate and delays while all rooms were, or that this never happened. Keep today's figures as they are.

The bench has one stopwatch. `seconds` runs from `start` to the moment every seat's thread has been joined, and the printed rate is all the keys typed divided by it. The delays are gathered the same way: every room's `delays` go into one vector, and the median, 99th percentile and largest are taken from that. Nothing in the result says how many rooms were in play when a given key or Enter was typed.

That matters because the rooms do not begin together. `StartSpacing` is 20 milliseconds, so the load climbs while rooms arrive, stays level for a while if the games are long enough, and then falls as games end. A bench named for its room count should be able to say what happens at that count, and today it averages the climb and the fall into the answer.

Take 100 rooms whose games each last 10 seconds and type 5000 keys, and suppose seats are taken instantly. The last room begins 1.98 seconds after the first, so the run lasts 11.98 seconds. The present report gives 500000 keys over 11.98 seconds, about 41700 keys per second. Between 1.98 and 10 seconds all 100 rooms are in play, and if they type evenly the rate then is 50000 keys per second. That second figure describes the server under 100 rooms, and it is the one missing.

With 1000 rooms and games of 5 seconds the gap is worse. The last room begins at 19.98 seconds, when the first rooms have long ended, so only about 250 rooms are ever in play together. The present report still begins with "rooms 1000" and gives no hint of this. The new report gives the largest number of rooms played at once, and says outright that there was no time with all of them.

Two more waits are absent. `Arrivals` keeps a delay only when `typedBy[line]` is neither 0 nor `mine`, so the typist's own wait is thrown away, although his game also gets its Enter only once the line is in the room's log. And `PlaySeat` connects, makes or enters the room and claims a seat without timing any of it, although that is what a player meets first.

I considered simply dropping the stagger, so that all rooms begin together. That would measure a stampede of connections instead of players coming to a server, and it would change every existing figure. I also considered moving `start` to the moment the last room is seated, but the tail would still be in the figure and today's numbers would silently mean something else. So the present three lines stay, with the same wording and the same calculation, and the new ones follow them.

What I need is the time in which a room is really in play. It begins when its third seat is taken, which `Seated` already knows under the room's lock when `seated` reaches `Seats`. It ends when the first of its three games returns from `RunObservedProgram`, because from then on the room no longer has all its players. The time of full load is then from the latest of those beginnings to the earliest of those ends, over all the rooms. If any room lacks either time, or the latest beginning is not before the earliest end, there is no such time.

To place an Enter in that time, a delay has to keep the moment it was typed, so the lists hold that moment beside the seconds. The other seats' readings and the typist's own go into two separate lists. For a line typed by seat 2 at 3.000 seconds and read at seats 1, 2 and 3 at 3.040, 3.050 and 3.060, the present code keeps 40 ms and 60 ms. The new code keeps those two for the other seats and 50 ms for the typist. A line with `typedBy` 0 is still skipped in both.

The key count under full load needs no timestamp per key. `typed` and `typedBy` already give the moment of each line's Enter and whether a seat typed it, so I count all the keys of a line at its Enter. A line straddling the beginning is counted whole, and one straddling the end is left out. These are lines typed at full speed, so the error is at most a line per room at each end. The alternative is a clock reading on every key, inside the loop being measured.

The interval is half open: an Enter typed exactly at its beginning counts and one typed exactly at its end does not. The count of rooms in play follows the same rule, because at equal times an end sorts before a beginning. A default interval covers all time, so the whole-run delays and the full-load delays go through the same selection, and the whole-run line keeps its previous values.

For joining I time two stages. Connecting is from the start of `PlaySeat` to the connection being there. Taking the seat runs from the seat's turn, which for the later seats is when the wait for the seat before returns. Measuring from the start of the thread instead would charge seat 3 with the time seats 1 and 2 took. For seat 1 the second stage includes making the room, which is right, since its player waits for that too.

Failures need care. If a seat cannot be taken, `Seated` gets a negative count, the room never becomes full, and the report says there was no time with all rooms. If a seat gives up in the middle of a game, its room ends there and full load stops at that moment, so the full-load figures include a stalled room only until its first seat gives up. A room whose first game ends before its last seat is taken is not counted as in play at all. The exit status and the failure messages keep their present meaning.

The new room fields are written under the room's lock, like the ones beside them, and the report reads them once every seat's thread has been joined, so it needs no lock. The cost during play is one more vector entry for each Enter a seat reads at its own line. That is small beside a trip to the server, and it happens under a lock that `Arrivals` already takes for every Enter.

If this part gets tests, they should pin down the interval arithmetic, which needs no server. Two rooms in play from 0 to 10 and from 4 to 12 seconds give full load from 4 to 10 and two rooms at once. Rooms from 0 to 4 and from 4 to 8 give no full load and one at once. A room that never fills gives no full load. A run against a real server should also show that the first three lines keep their form, since the script that starts the bench probably reads or records them.

@@ -3,7 +3,11 @@
 // platform), as bench/room-load runs it:
 //   kelvaranthos-room-load SERVER ROOMS KEYFILE
 // Prints the keys typed, the seconds taken, and the time from a line's Enter typed at its
-// seat to the other seats' games reading that Enter (median, 99th percentile, largest).
+// seat to the other seats' games reading that Enter (median, 99th percentile, largest); then
+// the same time at the typing seat itself, and how long the seats took to connect and to be
+// taken. The rooms come and end one after another, so the last lines tell how many were played
+// at once at most, and give the keys per second and the Enter times again for the time in
+// which all of them were.
 
 #include "bench/rooms/Quantile.h"
 #include "app/Program.h"
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,23 @@
 
 constexpr int Seats = 3;
 constexpr auto StartSpacing = std::chrono::milliseconds(20);
+
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A line's Enter read by a game: when it was typed, and the seconds until the game read it.
+struct EnterRead {
+    Steady::time_point typed;
+    double seconds = 0;
+};
+
+// A part of the run, its end not included; all of it unless told otherwise.
+struct Window {
+    Steady::time_point from = Steady::time_point::min();
+    Steady::time_point until = Steady::time_point::max();
+    bool Holds(Steady::time_point time) const { return time >= from && time < until; }
+};
 
 // The golden game's lines, each as the keys of the line (with its Enter).
 std::vector<std::vector<std::string>> LinesOf(const std::string& text) {
@@ -69,15 +92,39 @@
     std::mutex lock;
     std::vector<Steady::time_point> typed; // by line, when its Enter was typed
     std::vector<int> typedBy;              // by line, the seat that typed it
-    std::vector<double> delays;            // seconds, at the other seats
+    std::vector<EnterRead> others;         // the Enters read at the other seats
+    std::vector<EnterRead> own;            // and at the seat that typed them
+    std::vector<double> connecting;        // seconds, by each seat taken: to its server
+    std::vector<double> joining;           // seconds, from the seat's turn until it was taken
+    std::optional<Steady::time_point> full;  // when the last of its seats was taken
+    std::optional<Steady::time_point> ended; // when the first of its games ended
     std::condition_variable changed;       // `seated` changed: the next seat may come
     int seated = 0;                        // under `lock`; negative: the room's seats give up
     void Seated(int count) {
         {
             const std::lock_guard<std::mutex> held(lock);
             seated = count < 0 ? count : seated + count;
+            if (seated == Seats) {
+                full = Steady::now();
+            }
         }
         changed.notify_all();
+    }
+    // A seat is taken, after so many seconds of each stage.
+    void Joined(double toConnect, double toJoin) {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            connecting.push_back(toConnect);
+            joining.push_back(toJoin);
+        }
+        Seated(1);
+    }
+    // A seat's game is over: from the first one on, the room is not played by all its seats.
+    void Ended() {
+        const std::lock_guard<std::mutex> held(lock);
+        if (!ended) {
+            ended = Steady::now();
+        }
     }
 };
 
@@ -134,7 +181,7 @@
     const RoomState& client;
 };
 
-// Notes when the game reads each line's Enter that another seat typed.
+// Notes when the game reads each line's Enter, typed at another seat or at its own.
 class Arrivals final : public Keyboard {
   public:
     Arrivals(Keyboard& keys, Room& shared, int seat) : inner(keys), stats(shared), mine(seat) {}
@@ -143,10 +190,10 @@
         if (key == "\r") {
             const Steady::time_point now = Steady::now();
             const std::lock_guard<std::mutex> held(stats.lock);
-            if (line < stats.typed.size() && stats.typedBy[line] != 0 &&
-                stats.typedBy[line] != mine) {
-                stats.delays.push_back(
-                    std::chrono::duration<double>(now - stats.typed[line]).count());
+            if (line < stats.typed.size() && stats.typedBy[line] != 0) {
+                const Steady::time_point typed = stats.typed[line];
+                auto& reads = stats.typedBy[line] == mine ? stats.own : stats.others;
+                reads.push_back(EnterRead{typed, SecondsBetween(typed, now)});
             }
             ++line;
         }
@@ -163,11 +210,14 @@
 
 long PlaySeat(const std::string& server, Room& room, int seat,
               const std::vector<std::vector<std::string>>& lines, std::string& failure) {
+    const Steady::time_point begun = Steady::now();
     RoomServer connection;
     if (failure = connection.Connect(server); !failure.empty()) {
         room.Seated(-Seats);
         return 0;
     }
+    Steady::time_point turn = Steady::now(); // from when on the seat can be taken
+    const double connecting = SecondsBetween(begun, turn);
     RoomClient client;
     client.server = &connection;
     client.verify = Verifier();
@@ -189,6 +239,7 @@
             failure = "the room was not made";
             return 0;
         }
+        turn = Steady::now(); // the wait for the seat before is not this seat's own
         EnterRoom(client, room.code, "load");
     }
     if (failure = connection.Follow(client.subject); !failure.empty()) {
@@ -201,7 +252,7 @@
         room.Seated(-Seats);
         return 0;
     }
-    room.Seated(1);
+    room.Joined(connecting, SecondsBetween(turn, Steady::now()));
     auto machine = std::make_unique<HeadlessPlatform>();
     Waiting waiting(connection, client.room);
     SeatTyping typing(lines, connection, room, seat);
@@ -218,6 +269,7 @@
         router.Attach(console, game);
         WatchPrompts(client, console, game, counter.lines);
     });
+    room.Ended();
     if (!client.room.problem.empty()) {
         failure = client.room.problem;
     } else if (client.room.linesRead == 0) {
@@ -226,6 +278,103 @@
         failure = "the game ended after " + std::to_string(counter.lines) + " lines";
     }
     return typing.typed;
+}
+
+using Rooms = std::vector<std::unique_ptr<Room>>;
+
+// One of the rooms' lists, of all the rooms together.
+template <typename Item>
+std::vector<Item> AllOf(const Rooms& rooms, std::vector<Item> Room::*list) {
+    std::vector<Item> all;
+    for (const auto& room : rooms) {
+        const std::vector<Item>& items = (*room).*list;
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    return all;
+}
+
+// The seconds of the Enters typed within `window`.
+std::vector<double> SecondsOf(const std::vector<EnterRead>& reads, const Window& window) {
+    std::vector<double> seconds;
+    for (const EnterRead& read : reads) {
+        if (window.Holds(read.typed)) {
+            seconds.push_back(read.seconds);
+        }
+    }
+    return seconds;
+}
+
+// The most rooms that were played by all their seats at the same time.
+int MostAtOnce(const Rooms& rooms) {
+    std::vector<std::pair<Steady::time_point, int>> changes;
+    for (const auto& room : rooms) {
+        if (room->full && room->ended && *room->full < *room->ended) {
+            changes.emplace_back(*room->full, 1);
+            changes.emplace_back(*room->ended, -1);
+        }
+    }
+    std::sort(changes.begin(), changes.end()); // at the same time, an end comes first
+    int now = 0;
+    int most = 0;
+    for (const auto& [time, change] : changes) {
+        now += change;
+        most = std::max(most, now);
+    }
+    return most;
+}
+
+// The time in which every room was played by all its seats; nothing when there was none.
+std::optional<Window> FullLoad(const Rooms& rooms) {
+    Window window;
+    for (const auto& room : rooms) {
+        if (!room->full || !room->ended) {
+            return std::nullopt;
+        }
+        window.from = std::max(window.from, *room->full);
+        window.until = std::min(window.until, *room->ended);
+    }
+    if (window.from >= window.until) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The keys of the lines whose Enter was typed within `window`.
+long KeysWithin(const Rooms& rooms, const std::vector<std::vector<std::string>>& lines,
+                const Window& window) {
+    std::size_t keys = 0;
+    for (const auto& room : rooms) {
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (room->typedBy[line] != 0 && window.Holds(room->typed[line])) {
+                keys += lines[line].size();
+            }
+        }
+    }
+    return static_cast<long>(keys);
+}
+
+void PrintTimes(const char* what, std::vector<double> seconds, const char* counted) {
+    std::printf("%s: %zu %s, median %.1f ms, p99 %.1f ms, largest %.1f ms\n", what,
+                seconds.size(), counted, 1000 * Quantile(seconds, 0.5),
+                1000 * Quantile(seconds, 0.99), 1000 * Quantile(seconds, 1.0));
+}
+
+void PrintFullLoad(const Rooms& rooms, const std::vector<std::vector<std::string>>& lines,
+                   const std::vector<EnterRead>& others, const std::vector<EnterRead>& own) {
+    std::printf("rooms played at once: at most %d of %zu\n", MostAtOnce(rooms), rooms.size());
+    const std::optional<Window> window = FullLoad(rooms);
+    if (!window) {
+        std::printf("all rooms at once: at no time\n");
+        return;
+    }
+    const double seconds = SecondsBetween(window->from, window->until);
+    const long keys = KeysWithin(rooms, lines, *window);
+    std::printf("all rooms at once: %ld keys in %.2f s: %.0f keys per second\n", keys, seconds,
+                static_cast<double>(keys) / seconds);
+    PrintTimes("all rooms at once, Enter typed to the other seats' games",
+               SecondsOf(others, *window), "lines");
+    PrintTimes("all rooms at once, Enter typed to the typing seat's own game",
+               SecondsOf(own, *window), "lines");
 }
 
 } // namespace
@@ -290,16 +439,15 @@
         seat.join();
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    std::vector<double> delays;
-    for (const auto& room : rooms) {
-        delays.insert(delays.end(), room->delays.begin(), room->delays.end());
-    }
+    const std::vector<EnterRead> others = AllOf(rooms, &Room::others);
+    const std::vector<EnterRead> own = AllOf(rooms, &Room::own);
     std::printf("rooms %d, seats %d, failed %d\n", count, count * Seats, failed.load());
     std::printf("keys typed %ld in %.2f s: %.0f keys per second\n", keys.load(), seconds,
                 static_cast<double>(keys.load()) / seconds);
-    std::printf("Enter typed to the other seats' games: %zu lines, median %.1f ms, p99 %.1f ms, "
-                "largest %.1f ms\n",
-                delays.size(), 1000 * Quantile(delays, 0.5), 1000 * Quantile(delays, 0.99),
-                1000 * Quantile(delays, 1.0));
+    PrintTimes("Enter typed to the other seats' games", SecondsOf(others, Window{}), "lines");
+    PrintTimes("Enter typed to the typing seat's own game", SecondsOf(own, Window{}), "lines");
+    PrintTimes("a seat's connection to its server", AllOf(rooms, &Room::connecting), "seats");
+    PrintTimes("a seat taken, from its turn on", AllOf(rooms, &Room::joining), "seats");
+    PrintFullLoad(rooms, lines, others, own);
     return failed.load() == 0 ? 0 : 1;
 }
